The test that shows a map in the mode and colours of the settings tries just one background and palette pair in mode 1. A screen that always used that pair would still pass. Cover a second pair, differing in both values, and make a failing round identifiable.

MapShownInTheModeAndColoursOfTheSettings varies displayMode over its rounds, but it stores 3 in mapBackground and 1 in mapPalette every time. The lambda then compares the console with the literals 3 and 1, and only when the mode is 1, which happens in a single round. The test therefore proves that 3 and 1 appear, not that they come from the settings. A retrieveMap that passed a constant 3 and 1 would satisfy every check here.

I move the two colours into Case, so that each round states what it sets and what it expects, and I add a second mode 1 round with background 5 and palette 0. Both values differ from the first pair, so a constant for either one fails in one of the two rounds. A separate test would repeat the same key script and checks for no gain. The mode 2 rounds keep 3 and 1, and their colours stay unchecked, because the test deliberately makes no demand on them there.

The new palette value affects the reset before each round. At present setMapColours(con, 0, 0) clears the colours so that leftovers cannot pass. With an expected palette of 0, that same reset would supply the right answer even if the screen never set the palette. The reset therefore has to use the other palette, 1 - c.palette, while background 0 still differs from both 3 and 5. For the new round the console starts at 0 and 1, and the check wants 5 and 0. For the old mode 1 round it starts at 0 and 0 and the check wants 3 and 1, as now.

The failure message of scriptDone prints only displayMode, which would be 1 for both mode 1 rounds, so it needs the background and palette too. The settings fields are floats while the console keeps ints, so I hold the colours as int in Case and convert them when they are stored in the settings. Both pairs are small whole numbers, which float represents exactly. The screen probably hands both settings straight to the console, so I expect the new round to pass without any change to the program.

@@ -111,28 +111,32 @@
     struct Case {
         float displayMode;
         int mode;
+        int background;
+        int palette;
     };
-    // A displayMode of 0 is shown in mode 2, just as 2 is.
-    for (Case c : {Case{1, 1}, Case{2, 2}, Case{0, 2}}) {
+    // A displayMode of 0 is shown in mode 2, just as 2 is. The two rounds in mode 1 differ in both
+    // colours, so a screen with fixed colours fails one of them.
+    for (Case c : {Case{1, 1, 3, 1}, Case{1, 1, 5, 0}, Case{2, 2, 3, 1}, Case{0, 2, 3, 1}}) {
         p.settings.displayMode = c.displayMode;
-        p.settings.mapBackground = 3;
-        p.settings.mapPalette = 1;
-        // Colours left by the round before would satisfy the checks below, so they are set to 0
-        // first and only showing the map can bring in 3 and 1.
-        setMapColours(con, 0, 0);
+        p.settings.mapBackground = static_cast<float>(c.background);
+        p.settings.mapPalette = static_cast<float>(c.palette);
+        // Colours already on the console could satisfy the checks below, so background 0 and the
+        // other palette are set first and only showing the map can bring in those of the round.
+        setMapColours(con, 0, 1 - c.palette);
         fe.key(key::Enter);
         fe.check([c](const Console& k) {
             EXPECT_EQ(k.mode, c.mode);
             EXPECT_EQ(k.graphics[0], 1);
             // The colours are compared only in mode 1; in mode 2 the test makes no demand on them.
             if (c.mode == 1) {
-                EXPECT_EQ(k.mapBackground, 3);
-                EXPECT_EQ(k.mapPalette, 1);
+                EXPECT_EQ(k.mapBackground, c.background);
+                EXPECT_EQ(k.mapPalette, c.palette);
             }
         });
         fe.key(key::Enter).key(key::Esc);
         retrieveMap(p);
-        EXPECT_TRUE(fe.scriptDone()) << c.displayMode;
+        EXPECT_TRUE(fe.scriptDone())
+            << c.displayMode << " with colours " << c.background << ", " << c.palette;
     }
 }
 
